The plan master tests check the plan's combined contents and dirty state through the mission alone. A plan also holds a geofence and rally points, and no case shows that a plan with one of these but no mission items counts as having contents and as unsaved. The case for refused vehicle operations while offline also starts with a mission item only, so a lost fence or rally point would go unnoticed. Please cover both lists in these two areas, because a plan wrongly reported as empty or saved can cost the user work.

The plan master joins three lists: mission, geofence and rally points. Its containsItems and dirty are meant to answer for all of them. Among the declared cases, combinedStatesFollowTheMission is the one for these combined answers, and as its name says, it follows the mission. offlineRefusesVehicleOperations has the same bias, since its plan receives one simple mission item and nothing else before the refused calls run.

The gap matters because the faults it hides are plausible. Suppose containsItems asked the mission and forgot the rally points. A plan with one mission item would still answer true, so a mission-based case would pass. A plan holding a single rally point would answer false, and a user could then be told that there is nothing to lose. To expose this, the mission has to stay empty while another list has an entry.

I therefore add a case that fills one list at a time, with a row for a geofence polygon and a row for a rally point. In the polygon row the corners are 47.01, 8.0 and 47.0, 8.01, and in the other row the point is 47.0, 8.0. Before looking at the plan, the case confirms that the mission contains nothing and is clean, and that the list under test contains something. With the forgetful plan master from above, the rally point row then fails at plan->containsItems(), because the list says true and the plan says false.

A data-driven case suits this better than two separate ones. Both controllers derive from PlanElementController, so containsItems and dirty can be read through one base pointer, and just the call that creates the entry differs. Adding the fence and the rally point to the mission case instead would be shorter, but it would prove little, because the mission item alone would already make the combined answers true. A bool column is enough to choose between two lists, and it needs no cast to match its column type.

For the signals I look at the last value and not at an exact count, with the count test first so that last() is not called on an empty spy. Inserting an entry may probably emit more than once, and a fixed number would tie the case to that detail. What listeners need is that the final containsItemsChanged and dirtyChanged both carry true.

The second half of the new case goes the other way. Calling setDirty(false) on the plan has to reach the list, so both are checked as clean. Then removeAll() has to return true, since no transfer is running, and leave the list and the plan empty. I do not check the dirty state after that removal in these rows. The header promises nothing about it for these two lists, so that would need checking before a test fixes it.

The offline case gets a polygon and a rally point next to its mission item. At present, a loadFromVehicle() that wrongly emptied the rally points while offline would start with zero points and end with zero, and the case would pass. With one point to begin with, the count falls from 1 to 0 and the comparison fails. There is a catch here: once the fence and rally points have entries, plan->containsItems() stays true even if the mission item is lost. The existing final check would thus become weaker for the mission, so I also ask the mission controller directly whether it still contains items. The comment above the setup speaks of a single item, so it has to describe all three lists now.

All of this stays within the offline setup. Adding a polygon or a rally point is a local change to the plan, and it should need no link and no particular vehicle capability. The corners span about a hundredth of a degree, which is an ordinary map view for a new shape. No event loop runs between the steps of the new case, so the states it reads come from the direct calls and not from a delayed update.

@@ -36,6 +36,8 @@
     void startsOfflineWithoutActiveVehicle();
     void missionDefaultsToRelativeAltitudes();
     void combinedStatesFollowTheMission();
+    void combinedStatesFollowFenceAndRallyPoints_data();
+    void combinedStatesFollowFenceAndRallyPoints();
     void routeSettingsWriteMakesThePlanDirty();
     void offlineRefusesVehicleOperations();
     void planCreatorsFollowTheVehicleClass();
@@ -151,6 +153,47 @@
     QVERIFY(!plan->dirty());
 }
 
+void PlanMasterControllerTest::combinedStatesFollowFenceAndRallyPoints_data()
+{
+    QTest::addColumn<bool>("rallyPoint");
+
+    QTest::newRow("geofence polygon") << false;
+    QTest::newRow("rally point") << true;
+}
+
+void PlanMasterControllerTest::combinedStatesFollowFenceAndRallyPoints()
+{
+    QFETCH(bool, rallyPoint);
+
+    auto plan = PlanItemTestPlan::started(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
+    QSignalSpy containsSpy(plan.get(), &PlanMasterController::containsItemsChanged);
+    QSignalSpy dirtySpy(plan.get(), &PlanMasterController::dirtyChanged);
+    PlanElementController* list = nullptr;
+    if (rallyPoint) {
+        list = plan->rallyPointController();
+        plan->rallyPointController()->addPoint(QGeoCoordinate(47.0, 8.0));
+    } else {
+        list = plan->geoFenceController();
+        plan->geoFenceController()->addInclusionPolygon(QGeoCoordinate(47.01, 8.0), QGeoCoordinate(47.0, 8.01));
+    }
+    // The mission stays empty and clean, so what the plan answers comes from the other list.
+    QVERIFY(!plan->missionController()->containsItems());
+    QVERIFY(!plan->missionController()->dirty());
+    QVERIFY(list->containsItems());
+    QVERIFY(plan->containsItems());
+    QVERIFY(containsSpy.count() > 0 && containsSpy.last().first().toBool());
+    QVERIFY(plan->dirty());
+    QVERIFY(dirtySpy.count() > 0 && dirtySpy.last().first().toBool());
+
+    // Cleaning and clearing the plan both reach the list.
+    plan->setDirty(false);
+    QVERIFY(!plan->dirty());
+    QVERIFY(!list->dirty());
+    QVERIFY(plan->removeAll());
+    QVERIFY(!list->containsItems());
+    QVERIFY(!plan->containsItems());
+}
+
 // Unlike the altitude mode, these settings emit on every write, equal or not. The plan ends dirty
 // although it holds no items.
 void PlanMasterControllerTest::routeSettingsWriteMakesThePlanDirty()
@@ -170,9 +213,11 @@
 void PlanMasterControllerTest::offlineRefusesVehicleOperations()
 {
     auto plan = PlanItemTestPlan::started(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR);
-    // The item gives the refused calls something to spoil: a download taken as done could empty
-    // the plan, and an upload taken as done could mark it clean. Both states are checked at the
-    // end.
+    // An entry in each list gives the refused calls something to spoil: a download taken as done
+    // could empty a list, and an upload taken as done could mark the plan clean. The lists and
+    // the dirty state are checked at the end.
+    plan->geoFenceController()->addInclusionPolygon(QGeoCoordinate(47.01, 8.0), QGeoCoordinate(47.0, 8.01));
+    plan->rallyPointController()->addPoint(QGeoCoordinate(47.0, 8.0));
     plan->missionController()->insertSimpleMissionItem(QGeoCoordinate(47.0, 8.0), -1);
     QSignalSpy syncSpy(plan.get(), &PlanMasterController::syncInProgressChanged);
     // No link: the transfers do nothing at all; clearing the vehicle is refused.
@@ -183,6 +228,10 @@
     QTest::ignoreMessage(QtWarningMsg, "PlanMasterController::removeAllFromVehicle called while offline");
     plan->removeAllFromVehicle();
     QCOMPARE(syncSpy.count(), 0);
+    // The plan contains items as long as one list does, so each list is asked for its own.
+    QVERIFY(plan->missionController()->containsItems());
+    QCOMPARE(plan->geoFenceController()->polygons()->count(), 1);
+    QCOMPARE(plan->rallyPointController()->points()->count(), 1);
     QVERIFY(plan->dirty());
     QVERIFY(plan->containsItems());
 }
